MapWindowsVersion states one rule in three different forms. A service pack without a code of its own should give the code of the plain release, but XP spells this as a nested switch, Vista as a chain of ifs and Windows 7 as a conditional expression. A reader has to check each form separately, and the next correction can easily reach one and miss the others. Rework the mapping so that the rule is stated once and each release reads as a short, uniform entry. Every combination of arguments must still give the code it gives today.

MapWindowsVersion turns a version record into one code, and for three releases the code also depends on the service pack. Those three are handled in three ways. Version 5.1 has a switch on servicePackMajor nested in an if inside the outer switch, 6.0 on a workstation has two ifs followed by a plain return, and 6.1 on a workstation has a conditional expression. All of them mean the same thing: a known service pack has its own code, and any other number gets the code of the release itself.

The results are correct today, so this is a question of structure. The fallback is implied by the shape of each branch and never stated. To see that Vista with service pack 3 and XP with service pack 4 are treated alike, I have to follow two unrelated pieces of control flow. The two major versions also differ in style, since 5.x tests minorVersion with ifs while 6.x switches on it.

What really varies between the three releases is data: a short list of codes indexed by service-pack number. I therefore give each release an array, kXpCodes with four elements, kVistaCodes with three and kWindows7Codes with two. Index 0 is the plain release and the other indices are the service packs. A small helper, ServicePackCode, reads an array and holds the fallback rule in one place.

I consider going further and putting the whole mapping in one table of major version, minor version, product type, service pack and code. It would need wildcards, because 5.x ignores the product type and 10 covers every minor version, and then the order of the rows would decide the result. The switch on the version numbers already says this clearly, so I keep it and move only the service packs into data.

Another tempting shortcut is arithmetic on the enum, because XWINVER_XP_SP1 is XWINVER_XP plus 1 and so on. That would tie the function to the numbering in a way that nobody reading the enum would suspect. Arrays that name each code cost a few more lines and make no such assumption.

The helper takes the array by reference with its length as a template parameter, so the bound always comes from the array itself and no separate count can go stale. The comparison is servicePackMajor < N, and servicePackMajor is an unsigned WORD, so there is no negative index to consider. The elements and the return type are XWindowsVersion rather than int. This keeps both sides of a conditional such as the one for 6.0 in the same type, and it stops a bare number from being put in an array by accident.

Take 5.1 with service pack 4. At present the nested switch reaches its default and returns XWINVER_XP, which is 2. With the array, 4 < 4 is false, so ServicePackCode returns codes[0], again XWINVER_XP. The helper must not clamp to the last element, because that would give XWINVER_XP_SP3, which is 5. I say so in the comment above it, since clamping is the mistake that a later reader is most likely to make.

Take 6.0 with service pack 2. On a workstation the present ifs skip the test for 1, match the test for 2 and return XWINVER_VISTA_SP2, which is 9; the new line reads kVistaCodes[2], the same code. On a server the present branch returns XWINVER_2008 before it looks at the service pack, and the new conditional expression does the same. For 6.1 on a workstation, service pack 1 gives XWINVER_7_SP1 and service pack 2 gives XWINVER_7 both before and after.

The 5.x branch needs care on one point: it never looks at workstation. A 5.1 record with a server product type and service pack 3 gives XWINVER_XP_SP3 today, and it has to stay that way. It would be easy to add a product test while making the branches look alike, so I leave a short comment there. Minor version 2 keeps XWINVER_2003, and any other minor version of 5 falls to the default with XWINVER_2000.

The cache in GetWindowsVersion relies on the mapping never producing XWINVER_UNKNOWN, which is 0. Arrays bring a new way to break that, because an array declared longer than its initialiser is filled with zeros. I let each array take its length from its initialiser, so no element is left at 0, and I mention this both at the arrays and in the comment at the cache check. The comment at the top of the file also gets a sentence about how the codes are chosen.

Callers compare these codes by size, with tests such as GetWindowsVersion() >= 17 or < XWINVER_8, so one shifted code could change a dialog or a default setting. A test should pin down the edges of each array: service pack 0, the last known number and the one after it, for 5.1, 6.0 and 6.1. It should also cover 6.0 and 6.1 with a server product type and a service pack, and 5.1 with a server product type. The signature of MapWindowsVersion stays the same, so nothing changes for its callers.

@@ -1,8 +1,10 @@
 /*
  * Finds the Windows version once for the process and gives it as one code. GetWindowsVersion reads
  * the cached code and, while it is still XWINVER_UNKNOWN, lets ReadWindowsVersion ask ntdll and
- * pass the record to MapWindowsVersion, which depends on its arguments alone. A failed read gives
- * XWINVER_OTHER, which is cached like any other code and not tried again.
+ * pass the record to MapWindowsVersion, which depends on its arguments alone. The version numbers
+ * and the product type pick the release there; where service packs have codes of their own, an
+ * array for that release holds them. A failed read gives XWINVER_OTHER, which is cached like any
+ * other code and not tried again.
  */
 #include "foundation/XWindowsVersion.h"
 
@@ -10,41 +12,47 @@
 // (8) make 284.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "RtlGetVersion takes the 284-byte record");
 
+namespace {
+
+// The codes of the releases that are told apart by service pack. The index is the major
+// service-pack number, and index 0 is the plain release. Each array takes its length from its
+// initialiser, so no element is left at 0, which is XWINVER_UNKNOWN.
+const XWindowsVersion kXpCodes[] = {XWINVER_XP, XWINVER_XP_SP1, XWINVER_XP_SP2, XWINVER_XP_SP3};
+const XWindowsVersion kVistaCodes[] = {XWINVER_VISTA, XWINVER_VISTA_SP1, XWINVER_VISTA_SP2};
+const XWindowsVersion kWindows7Codes[] = {XWINVER_7, XWINVER_7_SP1};
+
+// The code for a service pack of one release. A number past the end of the array has no code of
+// its own and gets the code of the plain release, not that of the last service pack.
+template <size_t N>
+XWindowsVersion ServicePackCode(const XWindowsVersion (&codes)[N], WORD servicePackMajor)
+{
+    return servicePackMajor < N ? codes[servicePackMajor] : codes[0];
+}
+
+} // namespace
+
 int MapWindowsVersion(DWORD majorVersion, DWORD minorVersion, BYTE productType,
                       WORD servicePackMajor)
 {
     const bool workstation = productType == VER_NT_WORKSTATION;
     switch (majorVersion) {
     case 5:
-        if (minorVersion == 1) {
-            switch (servicePackMajor) {
-            case 1:
-                return XWINVER_XP_SP1;
-            case 2:
-                return XWINVER_XP_SP2;
-            case 3:
-                return XWINVER_XP_SP3;
-            default:
-                return XWINVER_XP;
-            }
+        // The product type plays no part in 5.x.
+        switch (minorVersion) {
+        case 1:
+            return ServicePackCode(kXpCodes, servicePackMajor);
+        case 2:
+            return XWINVER_2003;
+        default:
+            return XWINVER_2000;
         }
-        if (minorVersion == 2)
-            return XWINVER_2003;
-        return XWINVER_2000;
     case 6:
         switch (minorVersion) {
         case 0:
-            if (!workstation)
-                return XWINVER_2008;
-            if (servicePackMajor == 1)
-                return XWINVER_VISTA_SP1;
-            if (servicePackMajor == 2)
-                return XWINVER_VISTA_SP2;
-            return XWINVER_VISTA;
+            return workstation ? ServicePackCode(kVistaCodes, servicePackMajor) : XWINVER_2008;
         case 1:
-            if (!workstation)
-                return XWINVER_2008_R2;
-            return servicePackMajor == 1 ? XWINVER_7_SP1 : XWINVER_7;
+            return workstation ? ServicePackCode(kWindows7Codes, servicePackMajor)
+                               : XWINVER_2008_R2;
         case 2:
             return XWINVER_8;
         case 3:
@@ -91,7 +99,8 @@
 {
     // Concurrent first calls compute the same value; the store is one aligned LONG.
     LONG version = g_windowsVersion;
-    // MapWindowsVersion has no path to XWINVER_UNKNOWN, so 0 can mark the empty cache.
+    // MapWindowsVersion has no path to XWINVER_UNKNOWN, and none of its code arrays holds it, so 0
+    // can mark the empty cache.
     if (version == XWINVER_UNKNOWN) {
         version = ReadWindowsVersion();
         InterlockedExchange(&g_windowsVersion, version);
